The DenseIdMap tests cover ids that are inserted, looked up, iterated and removed, but stop once the ids are gone. Chips reuse ids from a small range, so a removed id soon comes back with another value. Please cover that for every id pattern: reused ids must find their new value, both when other ids stay in the map and when it was emptied first.

The comment at the top of the file lists what the tests promise: every id finds its own value, removal hands the value back detached, and iteration visits each value once. Reuse of a removed id is not on that list. The existing test ends by checking that every expected value has a use_count of 1, so the map has released them all, and nothing is inserted after that. A map that mishandled an id on its second insertion would still pass.

This matters because DenseIdMap has state that only shows its effect after a removal. It keeps an emptied page as a spare for the next page it needs, and it remembers the page last looked up. A stale slot in the spare, or a remembered page that is no longer in the map, could cause an id to be refused or lost when it is inserted again.

I prefer a second TEST_P on the same fixture to a longer first test. The existing test ends with the map empty and its values released, which is a clean finish that I want to keep. A separate test also runs for every pattern through the existing INSTANTIATE_TEST_SUITE_P, and a failure names reuse directly. It needs two rounds. In the first, every other id is removed and reinserted while its neighbours stay; in the second, all ids are removed before any returns, so the map starts again from empty.

Take the ids 5, 6, 7 and 8, inserted in that order. Today, the value of id 5 ends with a use_count of 1 and id 5 is not offered to the map again. In the new test, the first round extracts 5 and 7, expects a size of 2, inserts fresh values under both and expects a size of 4. The second round extracts all four ids, expects a size of 0, and fills the map again. With a single id, the first round already empties the map, and the expected size of 1 / 2 is 0, so the arithmetic still holds.

The checks should compare pointers, because the number stored for an id is the same in each round and could not tell an old value from a new one. The replaced value is still held by the test's own record when its successor is allocated, so the two addresses differ. After each round, I also want a use_count of 2 for every value: one reference in the record and one in the map. A higher count would mean that the map kept a second copy, for instance one left behind in another place. The ids that were not removed in the first round go through the same checks, so damage to neighbours shows too. Finally, the comment at the top has to mention reuse, since it states what this file covers.

@@ -1,6 +1,7 @@
 // Fal::DenseIdMap under the id patterns chips produce and some they might:
 // whatever the pattern, every id finds its own value, removal hands the
-// value back detached, and iteration visits each value once.
+// value back detached, iteration visits each value once, and a removed id can
+// be used again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,6 +101,38 @@
   for (auto const& [id, v] : expected) EXPECT_EQ(v.use_count(), 1) << id;
 }
 
+// Chips hand ids out again. Every other id is removed and reused while the
+// rest stay, then all of them are: each id finds its new value, and the map
+// holds each value once.
+TEST_P(DenseIdMapTest, RemovedIdsCanBeUsedAgain) {
+  std::vector<std::uint32_t> const& ids = GetParam().ids;
+  Fal::DenseIdMap<std::shared_ptr<std::uint32_t>> map;
+  std::map<std::uint32_t, std::shared_ptr<std::uint32_t>> current;
+  for (auto id : ids) {
+    current[id] = std::make_shared<std::uint32_t>(id);
+    ASSERT_TRUE(map.insert(id, current[id])) << id;
+  }
+  for (std::size_t step : {std::size_t{2}, std::size_t{1}}) {
+    for (std::size_t i = 0; i < ids.size(); i += step) {
+      EXPECT_EQ(map.extract(ids[i]).get(), current[ids[i]].get()) << ids[i];
+    }
+    EXPECT_EQ(map.size(), step == 1 ? 0 : ids.size() / 2);
+    for (std::size_t i = 0; i < ids.size(); i += step) {
+      // The old value is still in `current`, so the new one has another address.
+      auto v = std::make_shared<std::uint32_t>(ids[i]);
+      ASSERT_TRUE(map.insert(ids[i], v)) << ids[i];
+      current[ids[i]] = v;
+    }
+    EXPECT_EQ(map.size(), ids.size());
+    for (auto const& [id, v] : current) {
+      auto const* found = map.find(id);
+      ASSERT_NE(found, nullptr) << id;
+      EXPECT_EQ(found->get(), v.get()) << id;
+      EXPECT_EQ(v.use_count(), 2) << id;  // in `current` and in the map
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, DenseIdMapTest, ::testing::ValuesIn(patterns()),
                          [](::testing::TestParamInfo<IdPattern> const& info) { return info.param.name; });
 
